The intro tests close a gallery replay only while the walls pour out. A player can press the close button at other moments too. Cover closing once the text-end mark shows, where a tap could also advance the text, and closing during the flashed warning, both midway and just before its end. Each must bring one quiet fade to the gallery, with no file written.

The comment at the top of these tests names the close button only in the middle of the walls, and that is one moment of a long scene. Two other moments are more interesting because something else competes with the tap. When the text-end mark is up, a tap normally advances the text. Near the end of the flashed warning, the scene is about to leave by itself. If either of these went wrong in a replay, the player would see the intro carry on or get a second fade, and the present close case would still pass.

The case about a tap outside a replay already states the contrast I want: there the same point is an ordinary tap, and it advances the text once the mark shows. In a replay the same tap at the same mark has to close the intro instead. `StoryScene` handles a touch on the close button separately from `tapAt` and makes leaving sticky, so I expect all the new moments to pass with the program as it stands.

I put the moments into one table-driven test and leave the walls case alone, since that one has its own way of getting to the walls. Each row says whether the flashes are wanted and how many frames to wait before the tap. For the flashes I set `sceneStep` to 16 and wait for step 17, which avoids playing through the whole intro. For the mark I wait until `IsTextend()` holds. `restart()` builds a fresh world for every row and also clears `galleryReplay`, so the flag has to be set after it and before the scene starts. The scene is retained because `sceneStep` is read after the gallery has replaced it, and it is released at the end of each row.

With `kFrame` at 60, the row among the letters taps 120 frames after step 17 begins. The late row taps after 480 frames, about 0.3 s before the end at 8.3 s. If the fade is still running at that point, which is probable, the intro's own end comes due inside it, and `expectOneQuietFadeToTheGallery` would count a second fade or catch a sound. Today a tap at frame 480 is not exercised here at all. With the new row it must give exactly one fade, a `sceneStep` of `kStepLeaving`, and neither `PlayLayer_0` nor `System` on disk. The mark row taps one second after the mark shows and must end in the same state.

Just before the tap I assert that the scene is not leaving yet. Without that, a change in the timing of the flashes could turn the late row into a test of the normal end, and it would pass for the wrong reason. I leave out a tap while the text is still being revealed, because whether the label's own letter sounds stop at once still has to be checked in `RPGLabel`. The comment at the top should name the new moments as well.

@@ -1,5 +1,6 @@
 // The intro: a whole run to the title, its records, its timings, the
-// gallery replay and the close button in the middle of the walls.
+// gallery replay and the close button at the text-end mark, in the middle
+// of the walls and during the flashes.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -162,6 +163,39 @@
     s->release();
 }
 
+// The close button at other moments of a replay: with the text-end mark up
+// it closes the intro instead of advancing the text; during the flashes it
+// brings one fade too, even when the intro's own end is about to come.
+TEST_F(IntroTest, CloseAtTheMarkOrDuringTheFlashesLeavesOnceForTheGallery) {
+    struct Case {
+        const char* name;
+        bool flashes;  // else the first text's mark
+        int wait;      // frames from the flashes' start, or from the mark, to the tap
+    };
+    for (const Case& c : {Case{"text-end mark up", false, kFrame}, Case{"among the letters", true, 2 * kFrame},
+                          Case{"just before the end at 8.3 s", true, 8 * kFrame}}) {
+        SCOPED_TRACE(c.name);
+        restart();
+        CommonGlobal::getInstance().galleryReplay = true;
+        IntroScene* s = start<IntroScene>(IntroScene::scene());
+        s->retain();
+        if (c.flashes) {
+            s->sceneStep = 16;
+            frameAtStep(intro(), 17);
+        } else {
+            ASSERT_GE(driver->stepUntil([&] { return s->IsTextend(); }, 50 * kFrame), 0);
+        }
+        driver->step(c.wait);
+        ASSERT_FALSE(s->isLeaving());  // the tap closes it, not its own end
+        tap(kCloseButton);
+        expectOneQuietFadeToTheGallery(40 * kFrame);
+        EXPECT_EQ(s->sceneStep, IntroScene::kStepLeaving);
+        EXPECT_FALSE(fileWritten("PlayLayer_0"));
+        EXPECT_FALSE(fileWritten("System"));
+        s->release();
+    }
+}
+
 // Outside a replay there is no close button: a tap at its place is an
 // ordinary tap, which does nothing before the text has ended and advances
 // it once the mark shows.
